The log writer benchmark measures one message length only, a short device answer of 58 characters. The writer redacts every line on its own thread, so its cost probably grows with the text, and the app also logs whole JSON values. A slowdown that shows only on longer lines would go unnoticed today.

Please measure the plain append, the direct save and the `LogUtils` call with a long message of several hundred characters as well. Each long result should be compared with the plain append of the same long lines. The existing benchmark names and their ratio lines must stay as they are.

The benchmark has a single namespace-level `message` and a single `line` built from it. `referenceAppend` and `writerSave` write `line`, `logUtilsInfo` passes `message`, and `finish` derives the byte count from `line`. The message has 58 characters and the prefix has 40, so with the line end every variant writes 100 bytes per line. The printed speed ratios therefore describe that one size and nothing else.

That matters because the two sides do not scale alike. The reference only copies bytes into a stream buffer. `OvLogWriter` redacts each line on its own thread, so it has to look at the text, and the text is probably also converted from UTF-16 to UTF-8 on the way. At 100 bytes the fixed cost per line, such as queueing, may well hide the cost per character. `LogUtils` accepts JSON objects and arrays as messages, so long lines are a normal load and not a contrived one.

I want the message to be a parameter of the benchmark functions instead of a global. The message and its line belong together, because the claim that all variants write the same bytes holds only if both come from the same text. A small struct `Sample`, whose constructor builds `line` from the message, keeps that true by construction. I then need two instances, `shortSample` with today's text and `longSample` with an answer that lists records.

The length of the long message needs some care. The reference is meant to be a buffered append, but an `std::ofstream` implementation may hand a large `write` straight to the system instead of collecting it. If that happened, the reference would pay for one system call per line and our ratio would look better than it deserves. I therefore keep the long line below 1 KiB. A head of 45 characters plus twenty entries of 40 characters gives a message of 845 characters, and the whole line with its CR LF comes to 887 bytes. That is nearly nine times the short line, which is enough to bring out a cost per character.

Google Benchmark offers `Arg` for parameters, and it is the first thing I consider. The recorder in `main` is created with `Key::function`, though, which drops arguments from the name. Short and long runs under one name would then be stored together, and the median would mix both sizes. Switching to `Key::full` would avoid that, but it would also put options such as the real-time marker into the names and so change the ratio lines that `bench/run-all` reads. Distinct names avoid both problems.

I therefore register each function twice through `BENCHMARK_CAPTURE`, which passes the sample as an extra argument, and I set the name explicitly with `Name`. The short registrations keep `reference/ofstreamAppend`, `ours/OvLogWriter::save` and `ours/LogUtils::i` exactly. The long ones carry the same names followed by `-long`. The suffix is a constant, because the registrations and the loop in `main` have to agree on it. I use a hyphen and not another slash, since a slash is what the library puts before arguments and options.

The loop in `main` compares every `ours/` name with the fixed name `reference/ofstreamAppend`. Without an adjustment, a long run would be divided by the short reference. The value is `items_per_second`, that is lines per second, so a long line would look slow merely because it has more bytes. The loop has to pick the reference by the suffix of the name: a name that ends in `-long` gets the reference with the same ending, and any other name gets today's reference. `ends_with` is fine here, because the program's headers already use C++20 concepts.

Two names show the effect. For `ours/OvLogWriter::save`, the present lines ask for the ratio against `reference/ofstreamAppend`; under the new lines the suffix is empty, so the same pair is printed. For `ours/OvLogWriter::save-long`, the present loop would also choose `reference/ofstreamAppend`, which is the wrong partner. The new loop chooses `reference/ofstreamAppend-long`, so 887-byte lines are set against 887-byte lines.

The byte counter has to follow the sample too. `finish` multiplies the iterations by `batchLines` and by the size of the line plus two. With the sample passed in, one iteration of 1000 lines counts 100,000 bytes for the short message and 887,000 for the long one. If `finish` kept using a global line, the bytes per second of the long runs would be too low by that same factor of almost nine.

The reference starts its file over once it reaches `fullFileSize`, which is 5 MiB, and it counts from `bytes.size()`. Since `bytes` now comes from the sample, this adapts without further work. The short lines restart after 53 batches and the long ones after 6, so the disk use stays bounded in both cases. On the writer's side, a batch remains 1000 lines, well under the tens of thousands at which `save` waits for room, so I leave the batch size alone.

There is one assumption I cannot settle from the benchmark itself. The long message must not contain anything that redaction replaces, or the two sides would write different bytes. I use only plain words and short numbers, and I reuse the device name that the short message has, so it is probably left untouched. It is still worth comparing one written line with the sample once.

There is no assertion to extend here, so a full run is the check. It should list six benchmarks and print four ratio lines: the two present ones with unchanged names, and two more whose names end in `-long` on both sides of the division. A run filtered to the names that end in `-long` should print just the two long ratios. If the filter leaves out a reference, `printRatio` prints nothing for that pair, as it does for any pair that was not measured. It also remains to check that `bench/run-all` accepts a hyphen in a name, which it probably does, since it already copes with the double colon.

@@ -1,6 +1,7 @@
 // Throughput of the log writer's ring against a plain buffered append of the
 // same lines to one open file, both counted until the lines are handed to the
-// system. Prints ours ÷ reference as a speed ratio.
+// system, once with a short and once with a long message. Prints ours ÷ reference
+// of the same message as a speed ratio.
 #include <fstream>
 #include <string>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-const QString message =
-    QStringLiteral("device SN0001 answered getDeviceInfo in 12 ms, battery 80%");
-// A line as LogUtils lays it out, so that every variant writes the same bytes.
-const QString line = QStringLiteral("2024-05-01 13:45:12.345 I Bench::append ") + message;
+// A message and its line as LogUtils lays it out, so that every variant given the
+// same sample writes the same bytes.
+struct Sample {
+  explicit Sample(const QString& text)
+      : message(text),
+        line(QStringLiteral("2024-05-01 13:45:12.345 I Bench::append ") + text) {}
+
+  QString message;
+  QString line;
+};
+
+const Sample shortSample(
+    QStringLiteral("device SN0001 answered getDeviceInfo in 12 ms, battery 80%"));
+// An answer that lists its records. The line stays below 1 KiB so that the reference
+// still buffers it: a stream may hand larger pieces straight to the system.
+const Sample longSample(QStringLiteral("device SN0001 answered getRecordList in 12 ms") +
+                        QStringLiteral(", record 17 of 35 s, 560 kB, transferred").repeated(20));
+
+// Ends the name of every benchmark that runs on longSample.
+const std::string longSuffix = "-long";
 
 // Points the process folders, and with them the log folder, at a fresh folder.
 class BenchFolders {
@@ -42,15 +59,15 @@
 // system, so a queue that only grows is not counted as written.
 constexpr int batchLines = 1000;
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const Sample& sample) {
   state.SetItemsProcessed(state.iterations() * batchLines);
-  state.SetBytesProcessed(state.iterations() * batchLines * (line.toUtf8().size() + 2));
+  state.SetBytesProcessed(state.iterations() * batchLines * (sample.line.toUtf8().size() + 2));
 }
 
-void referenceAppend(benchmark::State& state) {
+void referenceAppend(benchmark::State& state, const Sample& sample) {
   const BenchFolders folders;
   const std::string path = folders.path("reference.txt").toStdString();
-  const std::string bytes = line.toStdString() + "\r\n";
+  const std::string bytes = sample.line.toStdString() + "\r\n";
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -63,34 +80,50 @@
       written = 0;
     }
   }
-  finish(state);
+  finish(state, sample);
 }
 
-void writerSave(benchmark::State& state) {
+void writerSave(benchmark::State& state, const Sample& sample) {
   const BenchFolders folders;
   kavo::OvLogWriter& writer = kavo::OvLogWriter::get(QStringLiteral("app"));
   for (auto _ : state) {
-    for (int n = 0; n < batchLines; ++n) writer.save(line);
+    for (int n = 0; n < batchLines; ++n) writer.save(sample.line);
     if (!writer.flush()) state.SkipWithError("the log writer failed");
   }
-  finish(state);
+  finish(state, sample);
 }
 
-void logUtilsInfo(benchmark::State& state) {
+void logUtilsInfo(benchmark::State& state, const Sample& sample) {
   const BenchFolders folders;
   const QString tag = QStringLiteral("Bench");
   const QString operation = QStringLiteral("append");
   kavo::OvLogWriter& writer = kavo::OvLogWriter::get(QStringLiteral("app"));
   for (auto _ : state) {
-    for (int n = 0; n < batchLines; ++n) veyrun::LogUtils::i(tag, operation, message);
+    for (int n = 0; n < batchLines; ++n) veyrun::LogUtils::i(tag, operation, sample.message);
     if (!writer.flush()) state.SkipWithError("the log writer failed");
   }
-  finish(state);
+  finish(state, sample);
 }
 
-BENCHMARK(referenceAppend)->Name("reference/ofstreamAppend")->UseRealTime();
-BENCHMARK(writerSave)->Name("ours/OvLogWriter::save")->UseRealTime();
-BENCHMARK(logUtilsInfo)->Name("ours/LogUtils::i")->UseRealTime();
+// The recorder keys its values by these names, so each sample needs names of its own.
+BENCHMARK_CAPTURE(referenceAppend, shortSample, shortSample)
+    ->Name("reference/ofstreamAppend")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writerSave, shortSample, shortSample)
+    ->Name("ours/OvLogWriter::save")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(logUtilsInfo, shortSample, shortSample)
+    ->Name("ours/LogUtils::i")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceAppend, longSample, longSample)
+    ->Name("reference/ofstreamAppend" + longSuffix)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writerSave, longSample, longSample)
+    ->Name("ours/OvLogWriter::save" + longSuffix)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(logUtilsInfo, longSample, longSample)
+    ->Name("ours/LogUtils::i" + longSuffix)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -103,7 +136,9 @@
   benchmark::Shutdown();
   for (const std::string& name : recorder.names()) {
     if (name.rfind("ours/", 0) != 0) continue;
-    veyrun::bench::printRatio(recorder, name, "reference/ofstreamAppend", "speed");
+    // Lines per second compare only between lines of the same length.
+    const std::string suffix = name.ends_with(longSuffix) ? longSuffix : std::string();
+    veyrun::bench::printRatio(recorder, name, "reference/ofstreamAppend" + suffix, "speed");
   }
   return 0;
 }
